When I search the help, the results list gives only page titles, and opening a result shows the page from its top with nothing to tell me where my words are. On a long page I have to read through everything to find out why it matched.

Each result whose text holds one of my words should show a short piece of that text as its tool tip. A page opened from the results should have the searched words marked and be scrolled to the first one. Which pages are listed, and in what order, should stay as it is.

The search splits the typed text on whitespace and lists a page when its title or its text contains each word, ignoring case. It knows that a page matches, but it keeps nothing about where. The item it creates gets the page title as its caption and the file name under FileRole, and that is all that reaches openResult, which hands the file name to showPage. The user's words play no part from that point on.

An example shows the gap. Suppose a page's text has 1000 characters and "import" first appears at offset 200. Typing "import" today gives an item with the page's title and no tool tip, and opening it loads the page at its top. If the word lies below the visible part, nothing on the screen explains the match. The same happens with "sales import", where the two words may be far apart.

I see two moments at which the user needs to know where the words are: when choosing among the results, and after opening one. For the first, a tool tip with the text around the first found word is enough. For the second, the page itself should mark the words and scroll to the earliest of them. Both answer the same question from the same list of words, so they belong together.

The excerpt goes in the tool tip rather than in the item's caption. The items are sorted by their caption, so adding text there could change the order as well as what is read from an item. A tool tip leaves the caption, the stored file name and the sorting alone. It also avoids two-line rows in a narrow side panel.

The words must be split in the same way when the list is built and when a page is opened. Otherwise, a page could be listed for one set of words and marked for another. I therefore move the existing split into a small helper, splitWords, and call it from both places. The rule is unchanged, so "  sales   import " still gives the two words "sales" and "import", and blank input still gives none.

For the excerpt I look up each word in the page's plain text and take the lowest offset. The excerpt runs from 60 characters before that offset to 140 after it. In the example that is 140 to 340, before the ends are adjusted to word boundaries. At the front, a word that would be cut is skipped, but the start never moves past the match. At the back, the end moves forward to the next whitespace. Since a typed word contains no whitespace, the found word is always included whole.

The excerpt also needs some cleaning. Line breaks and runs of blanks collapse into single spaces, and an image, which QTextDocument represents as an object replacement character, becomes a space instead of an odd box. Dots at either end show that the text continues there. A page whose text is just "Sales import" gets exactly those words, because the range covers the whole text and no dots are needed.

A tool tip in Qt decides for itself whether a string is rich text, and help text may well contain angle brackets. I escape the excerpt and wrap it in a paragraph tag, so its characters appear as written and a long excerpt wraps. If the text holds none of the words, as with a page matched by title alone or an empty search box, the excerpt is empty and I set no tool tip. An empty paragraph would otherwise count as a tool tip with nothing in it.

To mark words in the opened page I use the extra selections of QTextEdit, which QTextBrowser inherits. The obvious alternative is to change the character formats in the document, or to insert markup into the HTML before loading it. Both alter the content, and the second would bypass setSource and with it the browser's history. Extra selections are only painted over the text. QTextDocument::find ignores case by default, which agrees with the case-insensitive comparison in search. I take the colours from the browser's palette so the marks also suit a dark theme.

The matches are collected word by word, so the first entry in the list is not necessarily the first on the page. With "sales import" and "import" standing earlier, the list still begins with "sales". I therefore pick the match with the smallest selectionStart, collapse a copy of its cursor to that position and give it to the browser, followed by ensureCursorVisible. Collapsing matters because a cursor with a selection would look like text the user selected. A page with no match in its body stays where showPage left it.

Marks also have to go away at the right time. They belong to the result that was just opened, not to whatever the user reads next. The sourceChanged handler already runs when the browser moves to a source, so I clear the extra selections there before it updates the window title. The load triggered by openResult happens inside showPage, so clearing comes first and the new marks are set afterwards. Following a link or going back therefore shows an unmarked page. I also assign the found list before checking whether it is empty, so opening a result never leaves older marks behind.

One more case is a file that was removed after its text was read for the search. As far as I know, showPage then puts a message in the browser instead of the page, and words such as "help" could be marked inside that message. In openResult I check that the file exists after calling showPage and stop if it does not. Marks from an earlier page do not survive on the message either, since replacing a document's content resets the cursors they are built on to empty ones.

No signature in the class has to change, because everything new is either a local helper or part of an existing method body. The main window opens help through showContents, showSearch, showHelpOnHelp and showTopic, and those calls keep their meaning. Topics opened that way are not marked even if words remain in the search box, because marking happens in openResult alone. I think that is right, since a topic asked for by number was not chosen for those words.

A test should search for a word that occurs in a known page's text and check that the item's tool tip contains it while the item's caption is still the title. It should then open the result and check that extraSelections is not empty, that each selected text equals the word apart from case, and that the text cursor stands at the earliest match without a selection. Showing a topic afterwards should leave extraSelections empty. A search with two words in reverse page order would pin down the choice of the earliest match, and an empty search should give items without tool tips.

@@ -3,7 +3,8 @@
  * Pages open by file name, by numbered topic as "<n>.html", or from search results; a missing file
  * gets a message page naming the file and folder. Search reads every page once, keeping its title
  * and plain text, and lists the pages holding all typed words in title or text. The window title
- * follows the shown page's document title.
+ * follows the shown page's document title. A result's tool tip shows the text around the first
+ * found word; a page opened from the results has the words marked and is scrolled to the first.
  */
 #include "gui/app/HelpWindow.h"
 
@@ -19,7 +20,10 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +35,61 @@
 const QString ContentsPage = QStringLiteral("index.html");
 const QString HelpOnHelpPage = QStringLiteral("helponhelp.html");
 constexpr int FileRole = Qt::UserRole;
+// An excerpt reaches this many characters before and after the start of the first found word,
+// before its ends are moved to whole words.
+constexpr qsizetype ExcerptBefore = 60;
+constexpr qsizetype ExcerptAfter = 140;
+
+// Split on any run of whitespace with empty parts dropped, so "  sales   import " gives two words.
+QStringList splitWords(const QString& typed) {
+    return typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The text around the first place where any of the words stands, on one line. Empty when the text
+// holds none of them, as for a page found by its title alone or with no words typed.
+QString excerptAround(const QString& text, const QStringList& words) {
+    qsizetype first = -1;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return {};
+    // A word cut at the front is left out, one cut at the back is completed.
+    qsizetype begin = std::max<qsizetype>(first - ExcerptBefore, 0);
+    while (begin > 0 && begin < first && !text.at(begin - 1).isSpace())
+        ++begin;
+    qsizetype end = std::min<qsizetype>(first + ExcerptAfter, text.size());
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    QString excerpt = text.mid(begin, end - begin);
+    // Images stand in the plain text as object replacement characters.
+    excerpt.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    excerpt = excerpt.simplified();
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("... "));
+    if (end < text.size())
+        excerpt.append(QStringLiteral(" ..."));
+    return excerpt;
+}
+
+// One selection for each place where one of the words stands, in the colours of selected text.
+// QTextDocument::find ignores case by default, as the search does.
+QList<QTextEdit::ExtraSelection> findWords(const QTextDocument& document, const QStringList& words,
+                                           const QPalette& palette) {
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(palette.highlight());
+    selection.format.setForeground(palette.highlightedText());
+    QList<QTextEdit::ExtraSelection> found;
+    for (const QString& word : words) {
+        for (QTextCursor match = document.find(word); !match.isNull(); match = document.find(word, match)) {
+            selection.cursor = match;
+            found.append(selection);
+        }
+    }
+    return found;
+}
 
 // Topic 12, for example, gives "12.html".
 QString topicFile(int topic) {
@@ -71,6 +130,8 @@
     // Relative links and images in the pages resolve against the help folder.
     m_browser->setSearchPaths({m_directory});
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        // Marks belong to the result just opened; openResult sets them after this.
+        m_browser->setExtraSelections({});
         setWindowTitle(WindowTexts::HelpWindowPageTitle.arg(QApplication::applicationName(), currentTitle()));
     });
 
@@ -178,9 +239,7 @@
 
 void HelpWindow::search(const QString& words) {
     m_results->clear();
-    // Split on any run of whitespace with empty parts dropped, so "  sales   import " gives two
-    // words.
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = splitWords(words);
     for (const Page& page : pages()) {
         const bool matches = std::all_of(wanted.begin(), wanted.end(), [&page](const QString& word) {
             return page.title.contains(word, Qt::CaseInsensitive) ||
@@ -190,6 +249,9 @@
             continue;
         auto* item = new QListWidgetItem(page.title, m_results);
         item->setData(FileRole, page.file);
+        // As escaped HTML the excerpt shows its characters as written, and a long one wraps.
+        if (const QString excerpt = excerptAround(page.text, wanted); !excerpt.isEmpty())
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped()));
     }
     // Results are sorted by title, and the first is selected so Enter in the box opens it.
     m_results->sortItems();
@@ -198,9 +260,32 @@
 }
 
 void HelpWindow::openResult() {
+    const QListWidgetItem* item = m_results->currentItem();
     // Without a current item nothing opens.
-    if (const QListWidgetItem* item = m_results->currentItem())
-        showPage(item->data(FileRole).toString());
+    if (!item)
+        return;
+    const QString file = item->data(FileRole).toString();
+    showPage(file);
+    // For a file removed since the search read it, the browser holds a message, which gets no marks.
+    if (!QFile::exists(QDir(m_directory).filePath(file)))
+        return;
+    const QList<QTextEdit::ExtraSelection> found =
+        findWords(*m_browser->document(), splitWords(m_searchBox->text()), m_browser->palette());
+    m_browser->setExtraSelections(found);
+    // A page found by its title alone may hold none of the words and stays at its top.
+    if (found.isEmpty())
+        return;
+    // The places are grouped by word, so the first one on the page can be anywhere in the list.
+    const auto first = std::min_element(
+        found.begin(), found.end(),
+        [](const QTextEdit::ExtraSelection& left, const QTextEdit::ExtraSelection& right) {
+            return left.cursor.selectionStart() < right.cursor.selectionStart();
+        });
+    // Only the position is taken over, so the word does not become the user's own selection.
+    QTextCursor start = first->cursor;
+    start.setPosition(start.selectionStart());
+    m_browser->setTextCursor(start);
+    m_browser->ensureCursorVisible();
 }
 
 } // namespace tv
